The rules that depend on the length of the agreement number are spread over three methods of TBanco001. The free field, the formatted slip number and the slip number limit each test the length on their own, with their own numbers, so a correction to one length can easily miss a place. Please bring together what each supported length (4, 6 and 7) decides, so that a maintainer can read and change it as a unit, with the lengths that have no layout treated explicitly. Free fields, formatted numbers, check digits, error messages and the order of the checks must stay exactly as they are today.

The length of the trimmed agreement number is the one input that selects a layout for this bank, yet the selection happens three times. GetCampoLivre switches over 4, 6 and 7, GetNumeroBancario asks whether the size is 6, and ChecarDadosIniciais compares the size with 4, 6 and 7 again to choose the slip number limit. Each method is short and correct alone. What is missing is a place that states what, say, a 6-character agreement means as a whole.

That matters because the numbers look alike without being the same. For six characters, the check accepts a slip number of up to 10 characters, the formatted number pads it to 11, and the free field pads it to 17. A maintainer who meets one of those numbers in one method has no hint that the other two exist. Bringing them together does not explain why they differ, but it makes the difference plain and hard to overlook.

The fallback cases are also implicit. GetCampoLivre returns an empty string for an unknown length, GetNumeroBancario formats an unknown length exactly as it formats 4 and 7, and the check applies no slip number limit to it. These are three separate decisions about the same situation, and only the one in GetCampoLivre is labelled as the case without a layout.

I therefore describe a length with a small structure, TLayoutConvenio, and keep one row per supported length in kLayouts. A row holds the agreement length, the longest accepted slip number, the two widths of the formatted number, whether a dash and check digit follow, and a function that builds the free field. The function layoutDe returns the row for a given size, and the three methods read the row instead of testing the size themselves.

The free field is the part that resists a plain table of widths. The 4-character layout adds the agency, the payee code and the portfolio as given, the 6-character one ends in the fixed text 21, and the 7-character one starts with six zeros and ends in the portfolio. I could model these as a list of segments, but that would need a small interpreter for three expressions. A captureless lambda in each row keeps the expression readable, and it converts to an ordinary function pointer, so the table can still be constexpr.

Being constexpr is useful beyond style. The bank class registers itself during static initialisation, and a table that needed dynamic initialisation would raise the question of whether it is ready in time. The rows contain only integers, a bool and function pointers, so they are constant initialised and the question does not arise. The QString objects are built only when a lambda runs.

For every other length I use a separate row, kSemLayout, rather than a null pointer. With a null pointer, each of the three methods would need its own branch for the missing case, which brings back part of the scattering. kSemLayout states the present behaviour directly: the largest qsizetype as the limit, so no slip number exceeds it, widths 7 and 10 with a check digit, and an empty free field. That limit is the reason for including the limits header.

Take an agreement of 123456 and a slip number of 42. Today the formatted number is 123456 followed by 00000000042, with no dash, and the free field is 123456, then 42 padded to 17 digits, then 21, which makes 25 digits. With the table, the row for 6 carries widths 6 and 11 and no check digit, and its lambda evaluates the same free field expression, so both strings come out identical.

Now take an agreement of 1234 with the slip number 12345678. Today the first condition sees length 4 and 8 characters, and it raises EBoleto saying that the number cannot be longer than 7 characters. With the table, the row for 4 gives a maximum of 7, 8 exceeds it, and the same sentence is produced by placing the limit into one shared text. For lengths 6 and 7 the limit is 10, so an 11-character number yields the existing text with 10 in it.

The order of the refusals needs care, since a user sees whichever comes first. The two present length rules cannot both apply to one agreement, so a single comparison can replace them. An empty agreement gets kSemLayout, passes that comparison whatever the slip number is, and still reaches the message asking for the agreement. An agreement of eight or more characters passes it in the same way and still reaches the message about seven digits.

An agreement of five characters passes the checks today and is refused later because its free field is empty. I considered refusing it in ChecarDadosIniciais, which would give a clearer message, but that changes which error the user reads, and this work is meant to leave the messages alone. The comment there mentions only five, although lengths of one to three behave the same way, so I word it for any length below 8 without a layout.

GetDigitoNossoNum deserves a warning. It pads the slip number to 10 whatever the agreement length is, and it is tempting to take that width from the row as well. For a 6-character agreement the row says 11, which would put one more zero between the agreement and the slip number, shift the weights of the agreement digits, and possibly change the digit. The method therefore keeps its own 10, and its comment says that this holds for every length.

No caller has to change. TBanco001 keeps the same methods and signatures, and the structure, the rows and the lookup live in the unnamed namespace. Adding a layout later mostly means writing one row, although a length of eight or more would also have to get past the upper bound in ChecarDadosIniciais, which I leave as a separate rule because it has its own message.

Tests should pin down the results rather than the table. For each of the lengths 4, 6 and 7 I would compare the whole free field and the whole formatted number with literal strings, and check the slip number limit on both sides: 7 and 8 characters for length 4, 10 and 11 for lengths 6 and 7, including the message text. One case with a 5-character agreement should show an empty free field and a formatted number that still has the 7 and 10 widths and the check digit. An empty agreement with a very long slip number should still give the message asking for the agreement.

@@ -1,6 +1,7 @@
 /*
  * Banco do Brasil's slip rules, which pick the free field and the formatted slip number by the
- * length of the trimmed agreement number (4, 6 or 7 characters). TBoleto::Preparar calls
+ * length of the trimmed agreement number (4, 6 or 7 characters). What each length decides is one
+ * row of kLayouts, which the methods look up with layoutDe. TBoleto::Preparar calls
  * ChecarDadosIniciais, which rejects number and agreement combinations these layouts cannot hold,
  * then InicializaDadosPadroes, and only then GetCampoLivre and the formatting methods. The class
  * registers itself under "TBanco001" at static initialisation and again from TClasseBanco::cria.
@@ -11,9 +12,58 @@
 #include "slips/EBoleto.h"
 #include "slips/TBoleto.h"
 
+#include <limits>
+
 namespace zx {
 
 namespace {
+
+// Everything the length of the trimmed agreement decides about a slip.
+struct TLayoutConvenio {
+    qsizetype TamanhoConvenio;
+    qsizetype MaxNossoNumero; // longest trimmed slip number accepted
+    int DigitosConvenio; // width of the agreement in the formatted number
+    int DigitosNossoNumero; // width of the slip number in the formatted number
+    bool ComDigito; // the formatted number ends in a dash and the check digit
+    QString (*CampoLivre)(const TBoleto &b, const QString &conv);
+};
+
+// Each free field must add up to the 25 digits Preparar demands.
+constexpr TLayoutConvenio kLayouts[] = {
+    // 4 + 7 + 4 + 8 + 2, only when agency, payee code and portfolio, which go in as the payee
+    // gives them, have exactly those lengths.
+    {4, 7, 7, 10, true,
+        [](const TBoleto &b, const QString &conv) -> QString {
+            return FormatarComZeros(conv, 4) + FormatarComZeros(b.NossoNumero, 7)
+                + b.Cedente.Agencia + b.Cedente.CodigoCedente + b.Carteira;
+        }},
+    // 6 + 17 + 2.
+    {6, 10, 6, 11, false,
+        [](const TBoleto &b, const QString &conv) -> QString {
+            return FormatarComZeros(conv, 6) + FormatarComZeros(b.NossoNumero, 17)
+                + QStringLiteral("21");
+        }},
+    // 6 + 7 + 10 + 2, when Carteira has two characters (default "18").
+    {7, 10, 7, 10, true,
+        [](const TBoleto &b, const QString &conv) -> QString {
+            return QStringLiteral("000000") + FormatarComZeros(conv, 7)
+                + FormatarComZeros(b.NossoNumero, 10) + b.Carteira;
+        }},
+};
+
+// Any other length: no slip number limit, the number formatted as for 7 characters, and an empty
+// free field, for which the preparation refuses the slip.
+constexpr TLayoutConvenio kSemLayout = {0, std::numeric_limits<qsizetype>::max(), 7, 10, true,
+    [](const TBoleto &, const QString &) { return QString(); }};
+
+const TLayoutConvenio &layoutDe(qsizetype tamanhoConvenio)
+{
+    for (const TLayoutConvenio &layout : kLayouts) {
+        if (layout.TamanhoConvenio == tamanhoConvenio)
+            return layout;
+    }
+    return kSemLayout;
+}
 
 QString convenio(const TBoleto &b)
 {
@@ -25,23 +75,7 @@
 QString TBanco001::GetCampoLivre(const TBoleto &b) const
 {
     const QString conv = convenio(b);
-    // Each branch must add up to the 25 digits Preparar demands: 6 + 17 + 2 for six; 6 + 7 + 10 +
-    // 2 for seven when Carteira has two characters (default "18"); 4 + 7 + 4 + 8 + 2 for four only
-    // when agency, payee code and portfolio have exactly those lengths.
-    switch (conv.size()) {
-    case 4:
-        // Agency (4), payee code (8) and portfolio (2) as the payee gives them.
-        return FormatarComZeros(conv, 4) + FormatarComZeros(b.NossoNumero, 7) + b.Cedente.Agencia
-            + b.Cedente.CodigoCedente + b.Carteira;
-    case 6:
-        return FormatarComZeros(conv, 6) + FormatarComZeros(b.NossoNumero, 17)
-            + QStringLiteral("21");
-    case 7:
-        return QStringLiteral("000000") + FormatarComZeros(conv, 7)
-            + FormatarComZeros(b.NossoNumero, 10) + b.Carteira;
-    default:
-        return {}; // no layout: the preparation refuses the slip
-    }
+    return layoutDe(conv.size()).CampoLivre(b, conv);
 }
 
 QString TBanco001::GetCodigoBanco(const TBoleto &) const
@@ -70,19 +104,20 @@
 QString TBanco001::GetDigitoNossoNum(const TBoleto &b) const
 {
     // The digit covers the agreement followed by the slip number padded to 10, the same digits the
-    // 7-character layout prints.
+    // 7-character layout prints. The 10 holds for every agreement length, so it is not taken from
+    // the layout, whose width for 6 characters is 11.
     return Modulo11(convenio(b) + FormatarComZeros(b.NossoNumero, 10), 9);
 }
 
 QString TBanco001::GetNumeroBancario(const TBoleto &b) const
 {
     const QString conv = convenio(b);
-    // A 6-character agreement gives an 11-digit number with no check digit; any other length pads
-    // the agreement to 7 and the number to 10 and appends dash and digit.
-    if (conv.size() == 6)
-        return FormatarComZeros(conv, 6) + FormatarComZeros(b.NossoNumero, 11);
-    return FormatarComZeros(conv, 7) + FormatarComZeros(b.NossoNumero, 10) + QLatin1Char('-')
-        + GetDigitoNossoNum(b);
+    const TLayoutConvenio &layout = layoutDe(conv.size());
+    const QString numero = FormatarComZeros(conv, layout.DigitosConvenio)
+        + FormatarComZeros(b.NossoNumero, layout.DigitosNossoNumero);
+    if (!layout.ComDigito)
+        return numero;
+    return numero + QLatin1Char('-') + GetDigitoNossoNum(b);
 }
 
 void TBanco001::ChecarDadosIniciais(const TBoleto &b) const
@@ -92,17 +127,16 @@
     // any length rule.
     const qsizetype conv = convenio(b).size();
     const qsizetype nosso = b.NossoNumero.trimmed().size();
-    if (conv == 4 && nosso > 7)
+    const qsizetype maximo = layoutDe(conv).MaxNossoNumero;
+    if (nosso > maximo)
         throw EBoleto(
-            QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 7 caracteres!"));
-    if ((conv == 6 || conv == 7) && nosso > 10)
-        throw EBoleto(
-            QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 10 caracteres!"));
-    // An empty agreement matches neither length rule above, so it always reaches this message.
+            QStringLiteral("O tamanho do NossoNúmero não pode ser maior que %1 caracteres!")
+                .arg(maximo));
+    // An empty agreement has no layout, hence no limit above, so it always reaches this message.
     if (conv == 0)
         throw EBoleto(QStringLiteral("É necessário informar o convênio!"));
-    // A 5-character agreement passes every check here, but GetCampoLivre returns an empty field
-    // for it, which Preparar then refuses.
+    // A shorter agreement without a layout, such as one of 5 characters, passes every check here,
+    // but GetCampoLivre returns an empty field for it, which Preparar then refuses.
     if (conv >= 8)
         throw EBoleto(QStringLiteral("UNIT preparada apenas para convenios de até 7 dígitos!"));
 }
